The alignment graph tests check the conservation statistics unevenly. The case with overlapping clusters looks at one species' clustered count and the overall conserved count. The case without interactions between clusters ignores the number of edges, their distribution by support and the counts per species. A wrong total could therefore pass unnoticed. We want every test to confirm the built edges and all stored statistics against an independent calculation that follows the definitions directly. We also want a case where one cluster holds all interacting proteins, so that the conserved share is exactly 1. The existing expectations stay.

The tests build an `AlignmentGraph` and a `ConservationStats` from a small cluster list and then compare selected fields with figures worked out by hand. The edge strings from `describe` are a strong check wherever they are used, because one string holds the cluster pair, the support, the interaction count and the species. The statistics are checked less evenly, since each test names only the fields its author considered interesting.

The overlapping case shows the gap best. Its cluster list is two lines, `a1 a2` and `a2 a1`, and the expected edges are `1-1:1:2:A`, `1-2:1:2:A` and `2-2:1:2:A`. After that, the test checks that `s.bySpecies[0].clustered` is 2 and that `s.all.conserved` is 0. It does not look at `s.all.clustered`, `s.edges`, `s.edgesBySupport` or the other two species.

This matters because the case exists to show how often an interaction counts. The two interactions a1-a2 and a2-a2 each lie on three edges. Suppose the builder added to the overall clustered count once per edge instead of once per interaction. `s.all.clustered` would then be 6 instead of 2, and the present checks would still pass, because the count for species A and the overall conserved count could both be right.

The case without interactions between clusters has a similar gap. It requires an empty edge list, an overall clustered count of 0 and an overall conserved edge count of 0. A stale or wrongly sized `edgesBySupport`, or a nonzero count in one species, would go unnoticed.

I could write out the missing numbers by hand in each test. That repeats a block of literals per case, and the next case would again depend on its author remembering each field. I prefer one helper, `expectByDefinition`, which takes the world, the graph and the statistics and works out what they should be. The explicit literals stay, because they are easy to read and they also guard against a mistake in the helper itself.

The helper should be as plain as the definition allows. It tries every pair of clusters a <= b, including a cluster with itself, against every interaction. An interaction lies on the edge if one protein is in a and the other in b, in either orientation. The two orientations sit in one condition joined by `||`, so an interaction that fits both ways is recorded once for that edge. This cost would be poor in production code, but with a handful of clusters and interactions it is irrelevant. I deliberately do not use `clustersOfNodes`, since the builder probably uses it, and a shared mistake would then cancel out.

The statistics follow from the same pass. The set of species on an edge gives its support and its place in the support histogram. An interaction that lies on any edge joins two clustered proteins, so the positions collected over all edges form the clustered set. The positions collected over edges whose support reaches `kConservedSupport` form the conserved set. Since both are sets, an interaction on several edges still counts once in the totals, which is the distinction the overlapping case is about. Conserved edges are counted once for each supporting species and once overall, because the overall figure is not the sum of the species' figures.

For the overlapping case, the helper finds three edges of support 1, so it expects `s.edges` to be 3 and `edgesBySupport` to be 0, 3, 0, 0. It expects 2 clustered interactions both for A and overall, and zero for every other count. The faulty overall count of 6 from the earlier example now fails, under a trace that says `all`.

The case without edges needs some care. The helper compares edge strings rather than raw `speciesStart` vectors, so it makes no claim about what `speciesStart` holds when there are no edges. It does expect the histogram to have one entry per support from 0 to the species count, here four zeros, and one `ConservedCount` per species. The header documents both sizes, so a test may rely on them. The size of `bySpecies` is asserted before any element is read, so a wrong size ends the helper instead of reading out of range. The NaN share remains a separate check in that test, because the helper compares stored counts only.

The new case is the opposite extreme: one cluster with a1 to a5, b1 to b4, c1 and c2. The fixture describes five interactions in A, four in B and one in C, with the C interaction written twice but meant to count once. All ten lie on the edge from the cluster to itself, so the expected string is `1-1:3:10:ABC`. That gives 10 clustered, 10 conserved, one conserved edge and a share of exactly 1. It also brings a3-a5 into play, which needs a5 to be in a cluster, and it keeps the self-interactions a2-a2 and b4-b4 from being counted twice.

I write the expected edges in the same text form that `describe` produces, so a mismatch prints two readable lists. For the counts, a trace with the species name or `all` identifies the failing entry, since each comparison otherwise reports only a field name. The helper needs `std::find` and `std::set`, hence two standard headers. The opening comment lists what the tests cover, so it has to mention the recount and the single-cluster case.

Nothing outside the tests has to move. The recount relies on `DataLinks::interactions` holding each interaction once and on both of its proteins belonging to one species. The header promises both, so taking the species of the first protein is enough.

@@ -1,16 +1,19 @@
 /*
  * Builds the alignment graph of a cluster list over a fixed data set and checks its edges and
  * conservation statistics. A World keeps nodes, links and clusters together so both inputs share
- * one node numbering, and describe turns each edge into a string that compares as a whole. The
- * tests cover the fixture, a cluster file whose clustered proteins do not interact, and proteins
- * that lie in two clusters at once.
+ * one node numbering, and describe turns each edge into a string that compares as a whole.
+ * expectByDefinition recounts the edges and statistics the slow way, and every test calls it. The
+ * tests cover the fixture, a cluster file whose clustered proteins do not interact, a single
+ * cluster of all interacting proteins, and proteins that lie in two clusters at once.
  */
 #include "eval/alignment_graph.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "eval_links.h"
 
@@ -45,6 +48,69 @@
   return out;
 }
 
+bool holds(const VecInt& cluster, int node) {
+  return std::find(cluster.begin(), cluster.end(), node) != cluster.end();
+}
+
+// Checks g and s against their definition: every pair of clusters is tried with every
+// interaction, and what that finds must be what was built.
+void expectByDefinition(const World& w, const AlignmentGraph& g, const ConservationStats& s) {
+  const auto& interactions = w.links.interactions;
+  const VecVecInt& clusters = w.list.clusters;
+  const auto speciesAt = [&](std::size_t i) {
+    const auto node = static_cast<std::size_t>(interactions[i].first);
+    return static_cast<std::size_t>(w.nodes.speciesOf[node]);
+  };
+  std::vector<std::string> edges;  // as describe writes them
+  std::vector<long long> bySupport(w.nodes.species.size() + 1, 0);
+  std::vector<ConservedCount> counts(w.nodes.species.size() + 1);  // the last: all species
+  std::set<std::size_t> clustered, conserved;  // positions in interactions
+  for (std::size_t a = 0; a < clusters.size(); ++a) {
+    for (std::size_t b = a; b < clusters.size(); ++b) {
+      std::set<std::size_t> along, species;
+      for (std::size_t i = 0; i < interactions.size(); ++i) {
+        const auto [u, v] = interactions[i];
+        if ((holds(clusters[a], u) && holds(clusters[b], v)) ||
+            (holds(clusters[a], v) && holds(clusters[b], u))) {
+          along.insert(i);
+          species.insert(speciesAt(i));
+        }
+      }
+      if (along.empty()) continue;
+      std::string names;
+      for (const std::size_t k : species) names += w.nodes.species[k];
+      edges.push_back(std::to_string(a + 1) + "-" + std::to_string(b + 1) + ":" +
+                      std::to_string(species.size()) + ":" + std::to_string(along.size()) + ":" +
+                      names);
+      ++bySupport[species.size()];
+      clustered.insert(along.begin(), along.end());
+      if (static_cast<int>(species.size()) < kConservedSupport) continue;
+      conserved.insert(along.begin(), along.end());
+      for (const std::size_t k : species) ++counts[k].conservedEdges;
+      ++counts.back().conservedEdges;
+    }
+  }
+  for (const std::size_t i : clustered) {
+    for (ConservedCount* c : {&counts[speciesAt(i)], &counts.back()}) {
+      ++c->clustered;
+      if (conserved.count(i) > 0) ++c->conserved;
+    }
+  }
+
+  EXPECT_EQ(describe(w, g), edges);
+  EXPECT_EQ(s.edges, static_cast<long long>(edges.size()));
+  EXPECT_EQ(s.edgesBySupport, bySupport);
+  ASSERT_EQ(s.bySpecies.size(), w.nodes.species.size());
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    const bool one = k < s.bySpecies.size();
+    SCOPED_TRACE(one ? w.nodes.species[k] : std::string("all"));
+    const ConservedCount& built = one ? s.bySpecies[k] : s.all;
+    EXPECT_EQ(built.clustered, counts[k].clustered);
+    EXPECT_EQ(built.conserved, counts[k].conserved);
+    EXPECT_EQ(built.conservedEdges, counts[k].conservedEdges);
+  }
+}
+
 }  // namespace
 
 TEST(AlignmentGraph, EdgesSupportAndConservedInteractionsOfTheFixture) {
@@ -57,6 +123,7 @@
   EXPECT_EQ(describe(w, g),
             (std::vector<std::string>{"1-2:3:3:ABC", "1-4:1:1:A", "2-2:1:1:A", "2-3:2:2:AB",
                                       "2-4:2:2:AB", "3-4:1:1:B", "4-4:2:2:AB"}));
+  expectByDefinition(w, g, s);
   EXPECT_EQ(s.edges, 7);
   // Indexed by support: of the seven edges above, three have support 1 (1-4, 2-2, 3-4), three
   // support 2 and one support 3.
@@ -85,10 +152,27 @@
   ConservationStats s;
   buildAlignmentGraph(w.nodes, w.list, w.links, g, s);
   EXPECT_TRUE(g.edges.empty());
+  expectByDefinition(w, g, s);
   EXPECT_EQ(s.all.clustered, 0);
   EXPECT_EQ(s.all.conservedEdges, 0);
   // With no clustered protein the share is 0 over 0 and comes out as NaN, not 0.
   EXPECT_TRUE(std::isnan(conservedShare(s.all)));
+}
+
+TEST(AlignmentGraph, OneClusterOfAllProteinsConservesEveryInteraction) {
+  // All ten interactions, a3-a5 and the self-interactions a2-a2 and b4-b4 among them, lie on
+  // the edge 1-1, which all three species support.
+  World w;
+  load(w, writeFile(scratchDir(), "c.txt", "a1 a2 a3 a4 a5 b1 b2 b3 b4 c1 c2\n"));
+  AlignmentGraph g;
+  ConservationStats s;
+  buildAlignmentGraph(w.nodes, w.list, w.links, g, s);
+  EXPECT_EQ(describe(w, g), (std::vector<std::string>{"1-1:3:10:ABC"}));
+  expectByDefinition(w, g, s);
+  EXPECT_EQ(s.all.clustered, 10);
+  EXPECT_EQ(s.all.conserved, 10);
+  EXPECT_EQ(s.all.conservedEdges, 1);
+  EXPECT_DOUBLE_EQ(conservedShare(s.all), 1.0);
 }
 
 TEST(AlignmentGraph, AnInteractionCountsOnceOnEachEdgeItLiesOn) {
@@ -100,6 +184,9 @@
   ConservationStats s;
   buildAlignmentGraph(w.nodes, w.list, w.links, g, s);
   EXPECT_EQ(describe(w, g), (std::vector<std::string>{"1-1:1:2:A", "1-2:1:2:A", "2-2:1:2:A"}));
+  expectByDefinition(w, g, s);
+  // Three edges, but still two interactions in the totals.
+  EXPECT_EQ(s.all.clustered, 2);
   EXPECT_EQ(s.bySpecies[0].clustered, 2);
   EXPECT_EQ(s.all.conserved, 0);
 }
